When a benchmark run fails partway, korvex-bench-readers leaves its temporary directory, with all the generated input, behind. A failed run should clean up like a successful one, still print its one-line message and exit with 1, including when a standard library call throws.

At present `die` prints its message and calls `std::exit(1)`. That function destroys objects with static storage duration, but it does not unwind the stack. `scratch` is an automatic variable in `main`, so its destructor does not run if anything below `main` calls `die` after `scratch` has been constructed. The destructor is presumably what removes the temporary directory, so a failed case leaves its generated input on disk. At scale 1 that input is built from 40000 records and 2000 projects. There is a second way to the same result: `write` calls the throwing form of `fs::create_directories`, and `main` has no handler. A full disk can therefore end the program through `std::terminate`, which need not unwind the stack either.

I want failures to leave through the normal unwinding path. `die` throws a `std::runtime_error` carrying its message, and `main` runs its body in a `try` block whose handler prints the message with the same `korvex-bench-readers: ` prefix and returns 1. Because `scratch` lives inside that block, it is destroyed before the handler runs. Making `scratch` static would be shorter, since `std::exit` does destroy static objects, but it would not help with an uncaught `fs::filesystem_error`. Catching `const std::exception&` handles both routes in one place.

Take the arguments `0.00001 lcov-line-map`. The scale is positive, so it passes the check, and 40000 times it truncates to 0 records. The case then most likely calls `die` because there are no lines to find. Today the process exits with 1 and the directory stays; with the change it still exits with 1, but `scratch` is destroyed first. With the argument `0`, the scale check fails before `scratch` exists, so the user gets the same message and exit status as now.

The argument checks have to sit inside the `try` block too, because they also call `die`, and an exception thrown outside the block would abort the program. `die` keeps its `[[noreturn]]` attribute, which is still correct for a function that always throws, so its callers need no change. One visible difference is that an exception from the standard library now gives a one-line message and status 1 instead of an abort. A check should run a failing case with an empty `TMPDIR` and confirm the exit status, the message on standard error, and that the directory is empty afterwards.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,10 +22,9 @@
 
 namespace {
 
-[[noreturn]] void die(const std::string& message) {
-  std::fprintf(stderr, "korvex-bench-readers: %s\n", message.c_str());
-  std::exit(1);
-}
+// Gives the run up: thrown, not exited, so that the scratch directory is removed on the way to
+// `main`, which prints the message.
+[[noreturn]] void die(const std::string& message) { throw std::runtime_error(message); }
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -95,12 +95,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
-  if (!(scale > 0)) die("the scale must be a positive number");
-  const std::string only = argc > 2 ? argv[2] : "";
-  if (!only.empty() && only != "lcov-line-map" && only != "config-load") die("unknown case " + only);
-  const Scratch scratch;
-  if (only.empty() || only == "lcov-line-map") lcov_line_map(scratch.dir, static_cast<std::size_t>(40000 * scale));
-  if (only.empty() || only == "config-load") config_load(scratch.dir, static_cast<std::size_t>(2000 * scale));
+  try {
+    const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    if (!(scale > 0)) die("the scale must be a positive number");
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "lcov-line-map" && only != "config-load") die("unknown case " + only);
+    const Scratch scratch;
+    if (only.empty() || only == "lcov-line-map") lcov_line_map(scratch.dir, static_cast<std::size_t>(40000 * scale));
+    if (only.empty() || only == "config-load") config_load(scratch.dir, static_cast<std::size_t>(2000 * scale));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "korvex-bench-readers: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
